In the diffuse dialog, pressing the recreate button takes the clock's current millisecond as the seed. If the clock still shows the value that the current seed came from, the press leaves the seed as it was, so the user gets no new scatter. Each press should give a seed that differs from the ones just before it, even if the seed then runs slightly ahead of the clock.

When the sender is RecreateId(), ControlChanged assigns clock_.Milliseconds() to Seed and returns kPreviewNow. The comment there says that the seed has to change before the preview is requested, because ReadControls merely copies it into the record. The assignment does not guarantee that change. A millisecond clock can return the same number twice, and a clock that advances in coarse steps does so more easily. If the other controls are also untouched, the record then comes out identical to the one already shown. The model's ParamsChanged compares records byte for byte, so the preview is probably not even redrawn, and the button appears dead.

Take a dialog whose seed is 5000 and a clock that still reads 5000. Today two presses leave Seed at 5000 both times. With the new rule they give 5001 and 5002. If the clock then reads 5001 at a third press, the present code would set 5001, whereas the new rule gives 5003, because 5001 is behind the current seed. Once the clock reads 5010, the seed is 5010 again, exactly as today.

The obvious smaller remedy is to add one only when the reading equals the current seed. That is not enough: with the clock standing at 5000, the seeds would go 5000, 5001 and then back to 5000, since 5000 differs from 5001. The user would see the first scatter again on the second press. I therefore want the seed to move only forward: take the reading when it is ahead of the previous seed, and otherwise take the previous seed plus one. A separate counter or a random source would also avoid repeats, but the first would need another member and the second would break the simple link between the injected clock and the seed, which tests can rely on.

The clock wraps like a 32-bit counter, so a plain greater-than comparison would be wrong near the wrap. Subtracting in uint32_t and reading the difference as int32_t handles this: from a seed of 4294967290 to a reading of 4 the difference is 10, so 4 is accepted as later. If the reading is half the counter's range or more away, it counts as behind, and the seed simply becomes the previous one plus one, which is still new. Adding one to the largest uint32_t value gives 0 without undefined behaviour.

The rule is a small function of the previous seed and the reading, local to this file, so no declaration elsewhere has to change. The seed taken when the dialog opens can stay the plain clock reading, because there is no scatter on screen yet to differ from. A test should use a fake clock: hold it still over several presses and expect distinct rising seeds, advance it and expect the seed to equal the reading, and cross the wrap once. The return value for the button stays kPreviewNow.

@@ -19,6 +19,20 @@
 
 // ---- diffuse ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The seed that follows previous when the clock reads now: the reading itself when it is ahead of
+// previous, otherwise previous + 1. Presses within one millisecond therefore give 5000, 5001,
+// 5002 and never fall back to 5000. The difference is taken in unsigned arithmetic and read as
+// signed, so a reading just past the clock's wrap still counts as ahead.
+uint32_t NextDifuseSeed(uint32_t previous, uint32_t now) {
+  const int32_t ahead = static_cast<int32_t>(now - previous);
+  if (ahead > 0) return now;
+  return previous + 1;
+}
+
+}  // namespace
+
 TDifuseModel::TDifuseModel(DialogMemory& memory, IClock* clock)
     : TSimpleFilterModel(memory, clock), clock_(clock ? *clock : Clock()) {
   BindPair(Radius, kDifuseRadiusMin, kDifuseRadiusMax, 1);
@@ -56,8 +70,9 @@
   if (sender == &Mode || sender == &Radial) return kPreviewNow;
   if (sender == RecreateId()) {
     // The seed has to change before the preview is requested, since ReadControls merely copies it
-    // into the record.
-    Seed = clock_.Milliseconds();
+    // into the record. The clock alone does not ensure that: it can still show the millisecond the
+    // current seed came from.
+    Seed = NextDifuseSeed(Seed, clock_.Milliseconds());
     return kPreviewNow;
   }
   return kNoPreview;
